Moving backwards through a data set is needlessly expensive. When the wanted record lies just before the rows held, the window read starts at that record, so walking back with SetRecNo runs one query and reads a whole window for every single record. Refresh and showing or hiding a field also drop the held rows in front of the current record. Stepping back should be served from memory for most records, in and outside a print run, and those two should keep the window's place where it still fits. Record numbers, values and memory bounds stay as they are, and rows added or removed in front of the window must still be noticed.

ReadWindow passes Index straight to ReadFromStream or ReadByQuery, so the window it gives always begins at the record asked for. That is right for a walk forward, because the rows that follow are the ones wanted next. For a walk backward it is the worst choice, since the one record just read is the only new one in the window and the next step leaves the window again.

With FWindowSize at 500 and indexes 1000 to 1499 held, SetRecNo(1000) asks for index 999. The present lines read 999 to 1498, the next step back reads 998 to 1497, and so on. Walking from there to the first record takes 1000 reads of up to 500 rows each. A preview that moves to the record of the page shown does this whenever the user pages back.

The remedy is to let the window end near the record when the move is a short one backward. In the example I start at 1000 - 500 + 1 = 501, so the window covers 501 to 1000 and serves indexes 999 down to 501 without another query. Index 500 then gives the window 2 to 501, and index 1 gives 0 to 499. The same walk takes three reads.

I include the first row of the held window on purpose. TakeWindow passes each window to RememberRows, and CheckUnchanged compares rows read again with the fingerprints kept by position. If the new window ended just before the held one, a row removed further in front could shift everything by one and repeat a record unnoticed. With the overlap, the shifted row sits at a remembered position and its fingerprint differs.

A different route for keyed tables is a descending query that goes on from the first key held. It stays cheap without an offset, but it needs a second form of the key comparison and a reversal of the rows. It also counts positions from the held window, so it would quietly pass over the very shift that the overlap catches. It does nothing for queries without a key either. Starting the existing ascending read earlier covers both kinds of source with the statements already in use.

The byte bound complicates the choice of the start. A window may end long before FWindowSize rows, so a start 499 rows back could stop short of the wanted record. I estimate from the rows held: if they average 100000 bytes and the bound is 8388608, 83 rows fit. I ask for half of that, 41, because rows vary in size. When the estimate leaves no room for a row before the wanted one, the read starts at the record as it does today.

An estimate can still be wrong, so the wider window is only an attempt. It is accepted when it reaches the first row held and no remembered fingerprint in it differs. Otherwise ReadWindow reads at Index and lets CheckUnchanged decide, exactly as now. This matters for an SQL query whose fingerprint is probably taken from all values read: an edited row somewhere in front of the record must not make a move fail that succeeds today.

One difference in detection remains. A window starting at Index may reach remembered rows behind the first row held, while the wider one may stop at that row. A change back there is then noticed when a later read covers it, not on the step back. The record reached is still the right one, because the overlap row has been confirmed at its position. If the wider query itself fails, the error names that window's first row and not the record's.

Refresh and FieldVisibilityChanged have a related weakness. Both clear FWindow and read from the current record, so at index 300 of a window 0 to 499 they come back with 300 to 799, and the next step back needs a query. I keep First in the emptied window, and ReadWindow starts there when the record lies less than FWindowSize rows after it. In the example, 0 to 499 is read again. Since Rows is 0, the emptied window still holds no record and offers no key to go on from.

Showing a column of large values can make that window end before the current record. The second read at Index then covers it, at the price of one discarded window that is itself held to the byte bound. If Refresh clamps the record to a number before the old First, the condition does not hold and the read starts at the record. The checks on Holds in both functions keep their messages, because the last read made is the same one as before.

In a print run a step back has to open the stream again. OpenStream knows two ways to begin past the first row: a key in the held window, or an offset from the start of the table. The new start is never the row after one held, so without further work it would always take the offset. ReadByQuery already goes on from sampled keys for such jumps, so I give OpenStream the same branch. With a spacing of 2000 and a start of 5501, it goes on after the second sample, at index 4000, and passes over 1501 rows, not 5501.

For scan paging that stream begins at index 4000 and ReadFromStream presumably steps to the start itself, as it must for a stream that begins at the first row. For the other dialects the statement carries the remaining offset and FStreamNext is the start. The lookup of the sample moves into one small function, so both readers agree on which sample applies.

The fingerprint comparison is now needed in two forms, one that throws and one that only answers. I put the loop into a helper that gives the first differing position or -1. CheckUnchanged builds the same message from it, with the same record number, because positions are still visited in ascending order. It walks only the remembered positions inside the window, not every row.

Tests should walk a table and an ordered query from the last record to the first with small windows and compare every value, both normally and inside a run. One case needs rows of very different sizes under a tight SetWindowBytes, so that the fallback is taken. Another should jump to the middle, delete an early row, step back and expect EDatabaseError. Refresh and SetVisible in the middle of a window should keep RecNo and the current value, and then step back correctly. A window size of 1 should behave as it does now.

@@ -4,8 +4,9 @@
  * and reads the first window. SetRecNo, First and Next read a new window whenever the record
  * leaves the one held. A window comes from keyset paging after the last key held, from a sampled
  * key for a jump, from positional paging, or inside a print run's snapshot from one forward-only
- * stream. Row fingerprints catch rows added or removed after counting, and Notify tells the data
- * sources of each change.
+ * stream. A short move back reads the window that ends where the held one begins, so walking back
+ * needs no query for each record. Row fingerprints catch rows added or removed after counting, and
+ * Notify tells the data sources of each change.
  */
 #include "platform/data/DataSet.h"
 
@@ -358,9 +359,12 @@
     // rows becomes 30, and an empty result gives 0.
     const int recNo = std::min(std::max(FRecNo, 1), count);
     // Seen rows are forgotten, because their positions may have shifted, and the window is read
-    // anew at the current record.
+    // anew. The emptied window keeps its place, so ReadWindow starts there again when the current
+    // record still lies within it.
     FSeenRows.clear();
+    const int heldFirst = FWindow.First;
     FWindow = TWindow();
+    FWindow.First = heldFirst;
     TWindow window = recNo > 0 ? ReadWindow(recNo - 1) : TWindow();
     // A count larger than the rows then read means rows vanished between the two statements.
     if (recNo > 0 && !window.Holds(recNo - 1))
@@ -504,6 +508,8 @@
         FStream.reset();
         UseColumns(std::move(columns));
         FWindow = TWindow();
+        // The emptied window keeps its place, so the rows before the current record are read too.
+        FWindow.First = oldWindow.First;
         FSeenRows.clear();
         try {
             TWindow window = FRecNo > 0 ? ReadWindow(FRecNo - 1) : TWindow();
@@ -565,6 +571,38 @@
     case QMetaType::QByteArray: return qint64(sizeof(QVariant)) + qint64(value.toByteArray().size());
     default: return qint64(sizeof(QVariant));
     }
+}
+
+/// Rows a window can be expected to take before its byte bound ends it, judged by the Rows rows of
+/// Bytes bytes held now (Rows > 0); at most MostRows, and 0 when the rows are too large to tell.
+int RowsToExpect(int Rows, qint64 Bytes, int MostRows, qint64 MostBytes)
+{
+    // Without columns the rows hold no bytes at all; 1 keeps the division valid.
+    const qint64 average = std::max<qint64>(Bytes / Rows, 1);
+    // Half of what would fit at the average size, because rows differ in size: with 100000 bytes
+    // a row and a bound of 8388608 bytes, 83 rows fit and 41 are expected.
+    return int(std::min<qint64>(MostRows, MostBytes / average / 2));
+}
+
+/// Place of the last key sampled before record index Index among Samples samples taken every
+/// Spacing rows, or -1 when there is none.
+int SampleBefore(int Index, int Spacing, size_t Samples)
+{
+    // Sample j is the key of record index (j + 1) * Spacing - 1.
+    const int sample = Index / Spacing - 1;
+    return sample >= 0 && size_t(sample) < Samples ? sample : -1;
+}
+
+/// Record index of the first of Rows rows from index First whose fingerprint differs from the one
+/// seen at its position, or -1. Fingerprint gives that of a row by its place from First.
+template<class F>
+int FirstChanged(const std::map<int, size_t>& Seen, int First, int Rows, F&& Fingerprint)
+{
+    // Only positions remembered earlier are compared; new positions pass.
+    for (auto seen = Seen.lower_bound(First); seen != Seen.end() && seen->first - First < Rows; ++seen)
+        if (seen->second != Fingerprint(seen->first - First))
+            return seen->first;
+    return -1;
 }
 
 EDatabaseError ReadError(int first, const QSqlQuery& query)
@@ -615,9 +653,40 @@
 {
     // Streaming is used only inside a print run on a driver that streams rows; otherwise each
     // window is read by its own query.
-    TWindow window = InRun() && FCaps.StreamsRows ? ReadFromStream(Index) : ReadByQuery(Index);
-    // Every window, however it was read, is checked against the fingerprints of rows seen at the
-    // same positions.
+    const auto read = [this](int First) {
+        return InRun() && FCaps.StreamsRows ? ReadFromStream(First) : ReadByQuery(First);
+    };
+    // A window starts at the record asked for, unless rows before it are worth reading along.
+    int start = Index;
+    // The last row such a wider window has to hold to be of use.
+    int through = Index;
+    if (FWindow.Rows == 0) {
+        // A window emptied to be read again keeps its place when the record lies within it.
+        if (Index >= FWindow.First && Index - FWindow.First < FWindowSize)
+            start = FWindow.First;
+    } else if (Index < FWindow.First) {
+        // A short move back: the next moves probably go back too, so the window ends with the
+        // first row held. That row is read again because its fingerprint is known: rows added or
+        // removed in front of it would put another row in its place.
+        const int rows = RowsToExpect(FWindow.Rows, FWindow.Bytes, FWindowSize, FWindowBytes);
+        const int before = std::max(FWindow.First - rows + 1, 0);
+        // A record further back is a jump and gets a window of its own.
+        if (before < Index) {
+            start = before;
+            through = FWindow.First;
+        }
+    }
+    if (start < Index) {
+        TWindow wider = read(start);
+        const auto fingerprint = [&](int row) { return RowFingerprint(wider, row); };
+        // Rows larger than expected may end the window too early, and a row in front of the record
+        // may have changed. Neither is an error here: the read at the record itself decides.
+        if (wider.Holds(through) && FirstChanged(FSeenRows, wider.First, wider.Rows, fingerprint) < 0)
+            return wider;
+    }
+    TWindow window = read(Index);
+    // This window, however it was read, is checked against the fingerprints of rows seen at the
+    // same positions; a difference is an error.
     CheckUnchanged(window);
     return window;
 }
@@ -641,7 +710,7 @@
         // The last row held supplies the key to continue after.
         BindKeyOf(query, FWindow, FWindow.Rows - 1);
         ok = query.exec();
-    } else if (const int sample = Index / FKeySampleSpacing - 1; sample >= 0 && size_t(sample) < FKeySamples.size()) {
+    } else if (const int sample = SampleBefore(Index, FKeySampleSpacing, FKeySamples.size()); sample >= 0) {
         // A jump reads on from the nearest key sampled before it: fewer rows than the
         // spacing are passed over, wherever the record is.
         const int after = (sample + 1) * FKeySampleSpacing;
@@ -685,6 +754,16 @@
         ok = query->exec();
         // FStreamNext is the index of the next row the stream yields.
         FStreamNext = Start;
+    } else if (const int sample = SampleBefore(Start, FKeySampleSpacing, FKeySamples.size()); sample >= 0) {
+        // A move back goes on from the nearest key sampled before Start, as ReadByQuery does, and
+        // passes over fewer rows than the spacing.
+        const int after = (sample + 1) * FKeySampleSpacing;
+        query->prepare(FCaps.Window(WindowSelect(db, true), Start - after, -1));
+        BindKey(*query, FKeySamples[size_t(sample)]);
+        ok = query->exec();
+        // With Scan paging the statement skips nothing, and ReadFromStream steps over the rows
+        // between the sampled key and Start.
+        FStreamNext = FCaps.Paging == TSqlPaging::Scan ? after : Start;
     } else if (Start > 0 && FCaps.Paging != TSqlPaging::Scan) {
         // On dialects whose paging skips rows in the statement, the stream starts at Start.
         ok = query->exec(FCaps.Window(WindowSelect(db, false), Start, -1));
@@ -759,15 +838,14 @@
 
 void TDataSet::CheckUnchanged(const TWindow& Window) const
 {
-    for (int row = 0; row < Window.Rows; ++row) {
-        // Only positions remembered earlier are compared; new positions pass.
-        const auto seen = FSeenRows.find(Window.First + row);
-        if (seen != FSeenRows.end() && seen->second != RowFingerprint(Window, row))
-            throw EDatabaseError(QStringLiteral("Record %1 of %2 is not the record read there before: rows were added or "
-                                                "removed after they were counted")
-                                     .arg(Window.First + row + 1)
-                                     .arg(FRecordCount));
-    }
+    const int changed =
+        FirstChanged(FSeenRows, Window.First, Window.Rows, [&](int row) { return RowFingerprint(Window, row); });
+    // The message numbers records from 1.
+    if (changed >= 0)
+        throw EDatabaseError(QStringLiteral("Record %1 of %2 is not the record read there before: rows were added or "
+                                            "removed after they were counted")
+                                 .arg(changed + 1)
+                                 .arg(FRecordCount));
 }
 
 void TDataSet::RememberRows(const TWindow& Window)
@@ -808,6 +886,8 @@
         return;
     const int index = Value - 1;
     if (!FWindow.Holds(index)) {
+        // After a short move back the window starts well before the record, so that the next
+        // moves back find their records held.
         TWindow window = ReadWindow(index);
         // A window without the record means the result now holds fewer rows than were counted.
         if (!window.Holds(index))
